The refresh benchmark in the scene items bench gives one time for a whole refresh, so when it gets slower nobody can tell whether the walk over the items, their names, the world positions or the search for motion records is to blame. Please have each of these four timed on its own as well, at the same scene sizes and against the same loaded scene, with rates comparable to the whole. The existing benchmark names and what they measure must stay. The set-up also calls the host's SetScene in a form Host does not declare; bring it in line.

RefreshFromLayout loads a scene into a Host, starts the companion module, fetches ItemInfo and PlayLists, and then times Refresh. Refresh does four kinds of work in one nested loop. It walks objects and bones through first and next, reads names, asks param for each object's world position, and calls FindById on the companion's motion list. The benchmark reports one duration for all four.

That is awkward because the four parts can scale very differently. The comment at the top of the file says that the scene is built so that clone names, searches by identifier and bone lists all see every item. These are places where a linear search per item would turn into quadratic work. The registered sizes of 10'000 and 50'000 would reveal such growth in the total, but the total does not say which part grows. I would have to reach for a profiler to learn what the benchmark could report by itself.

The set-up needs attention too, because every new measurement depends on it. It calls host.SetScene with only the scene and then asks the result for empty(). Host declares SetScene with a second parameter, a std::string reference for the error, and a bool result. The present condition therefore does not match the declaration and cannot compile against it. Passing error and negating the bool fixes that, and it also means that a failed SetScene puts its reason into the string that SkipWithError reports.

For the parts, the simplest approach would be to copy the loop of Refresh four times and keep one kind of call in each copy. Names, positions and motion searches would then all still include the walk, and a slow bone list would show up in every one of them. I prefer to gather the identifiers once, before the timed loop, and let those three parts run over plain vectors. Only WalkItems uses first and next while it is being timed, because the walk is exactly what it measures.

Objects and bones go into separate vectors because Refresh treats them differently. It reads the name of an object and of a bone, but it asks for a position and a motion record only for an object. ReadNames therefore covers both vectors, while ReadPositions and FindMotions cover only the objects. If the parts made calls that a refresh never makes, their times would say little about the total.

All the pieces a measurement needs travel in one small struct, RefreshInput: the item service, the motion list and the two vectors. Refresh takes the same struct, so the whole and its parts share one function signature and one set-up function, TimeRefresh, which receives the work as a function pointer. The indirect call happens once per benchmark iteration, not once per item, so it should be negligible beside thousands of service calls. Refresh itself still walks the items through the service and ignores the vectors, so the work it does per iteration stays as it is.

RefreshFromLayout remains a benchmark function with its own name and simply passes Refresh to the shared set-up. Registering it with BENCHMARK_CAPTURE as well would have been more uniform, but that adds a case name to the benchmark's name and would break any filter or saved comparison that uses the present one. The four parts are new, so they can use BENCHMARK_CAPTURE freely and appear as cases of TimeRefresh called walk, names, positions and motions.

Take the size 10'000. The set-up writes a scene for state.range(0) / 2, which is 5'000 objects, and with one bone each that makes 10'000 items. Today one iteration makes 10'000 name calls, 5'000 param calls and 5'000 FindById calls, plus the walk, and all of it ends up in a single time. With the new cases, names times only the 10'000 name calls, positions the 5'000 param calls, motions the 5'000 searches, and walk the first and next calls. At 50'000 each of these counts is five times as large, so a part whose time grows by much more than five stands out by name.

The rate needs a decision, since positions and motions touch only half of the items. SetItemsProcessed keeps counting state.range(0) per iteration in every case. The rate then means scene items refreshed per second in that respect, and the parts can be set directly against the whole. Counting calls instead would make positions and motions look half as fast per item as they are in the context of a refresh. I state the choice in the comment on TimeRefresh, because a reader could otherwise take the figure for a call rate.

The parts will not add up exactly to the whole. Interleaved calls and separate passes probably use the cache differently, and the vectors are cheaper to step through than the service. The parts are there to point at the culprit, not to account for every microsecond. Each case also loads its own scene and host, as the present benchmark does, so a full run takes longer, while the timed loops exclude that cost.

There is no check here that a unit test would naturally hold. What is worth confirming is that the file builds against the current Host, that the two existing names still appear, and that the four cases run at both sizes without being skipped. A failed set-up still returns before the timed loop in all of these cases, with the error given to SkipWithError, so a missing companion cannot pass for a very fast result.

@@ -2,7 +2,8 @@
 // Layout as the plug-in does (every object and its bones through "LW Item Info", each item's
 // name and world position, and the companion's motion record of each). Every item is one of
 // many clones of one object, each with one bone and a companion block, so that the clone
-// names, the searches by identifier and the bone lists all see every item.
+// names, the searches by identifier and the bone lists all see every item. Each part of a
+// refresh is also timed alone, so that a slow one shows by name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/SceneFiles.h"
@@ -59,8 +61,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a refresh works on: the host's items and the companion's motion records. The
+// identifiers are gathered before the timing, for the parts that do not walk the items.
+struct RefreshInput {
+    const ItemInfo& items;
+    ItemMotionList& motions;
+    std::vector<HostItemId> objects;
+    std::vector<HostItemId> bones;
+};
+
 // One refresh: what the plug-in asks of the host and the companion about every item.
-double Refresh(const ItemInfo& items, ItemMotionList& motions) {
+double Refresh(const RefreshInput& input) {
+    const ItemInfo& items = input.items;
+    ItemMotionList& motions = input.motions;
     double sum = 0.0;
     for (HostItemId object = items.first(ItemType::Object, 0); object != 0; object = items.next(object)) {
         double position[3];
@@ -73,13 +86,51 @@
     return sum;
 }
 
-void RefreshFromLayout(benchmark::State& state) {
+// The parts of a refresh: the walk from item to item, the names of objects and bones, the
+// objects' world positions, and the search for the objects' motion records.
+double WalkItems(const RefreshInput& input) {
+    double sum = 0.0;
+    for (HostItemId object = input.items.first(ItemType::Object, 0); object != 0; object = input.items.next(object)) {
+        sum += static_cast<double>(object);
+        for (HostItemId bone = input.items.first(ItemType::Bone, object); bone != 0; bone = input.items.next(bone))
+            sum += static_cast<double>(bone);
+    }
+    return sum;
+}
+
+double ReadNames(const RefreshInput& input) {
+    double sum = 0.0;
+    for (HostItemId object : input.objects) sum += static_cast<double>(input.items.name(object)[0]);
+    for (HostItemId bone : input.bones) sum += static_cast<double>(input.items.name(bone)[0]);
+    return sum;
+}
+
+double ReadPositions(const RefreshInput& input) {
+    double sum = 0.0;
+    for (HostItemId object : input.objects) {
+        double position[3];
+        input.items.param(object, ItemParam::WorldPosition, 0.0, position);
+        sum += position[0];
+    }
+    return sum;
+}
+
+double FindMotions(const RefreshInput& input) {
+    double sum = 0.0;
+    for (HostItemId object : input.objects)
+        if (input.motions.FindById(object) != nullptr) sum += 1.0;
+    return sum;
+}
+
+// Times `work`, a refresh or a part of one, on the loaded scene. The rate counts all the
+// scene's items whatever the work visits, so that the parts compare with the whole.
+void TimeRefresh(benchmark::State& state, double (*work)(const RefreshInput& input)) {
     const std::string path = WriteScene(state.range(0) / 2);
     std::string error;
     Host host(Quiet());
     std::unique_ptr<LoadedScene> scene = LoadSceneFile(path, "/content", error);
     std::filesystem::remove(path);
-    if (!scene || !host.SetScene(std::move(scene)).empty() || host.LoadModule(ZD_COMPANION, error) == nullptr ||
+    if (!scene || !host.SetScene(std::move(scene), error) || host.LoadModule(ZD_COMPANION, error) == nullptr ||
         !host.CreateHandlerInstances(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -90,11 +141,23 @@
         state.SkipWithError("the host serves no items or the companion no play lists");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Refresh(*items, *lists->itemMotions));
+    RefreshInput input{*items, *lists->itemMotions, {}, {}};
+    for (HostItemId object = items->first(ItemType::Object, 0); object != 0; object = items->next(object)) {
+        input.objects.push_back(object);
+        for (HostItemId bone = items->first(ItemType::Bone, object); bone != 0; bone = items->next(bone))
+            input.bones.push_back(bone);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(work(input));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RefreshFromLayout(benchmark::State& state) { TimeRefresh(state, Refresh); }
 
 }  // namespace
 
 BENCHMARK(SceneRead)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFromLayout)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeRefresh, walk, WalkItems)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeRefresh, names, ReadNames)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeRefresh, positions, ReadPositions)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeRefresh, motions, FindMotions)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
